The stream implementation in `TMemoryStream` repeats itself. `Read`, `ReadBytes`, `ReadRest` and `ReadStreamString` each work out for themselves which bytes come next and how far the position moves. `Write` repeats the growing and gap-filling of `WriteSpace`. The little-endian doubles and the 16- and 32-bit writes shift their bytes by hand, although `DecodeLE` and `EncodeLE` already exist. Please rewrite these functions so that each of these rules has one implementation in this code. Converters rely on the exact results, so returned bytes, positions, `EReadError` offsets and written data must stay as they are.

The functions concerned deal with three rules: which bytes a read takes, how the data grows for a write, and how a number is laid out in little-endian order. At present each function states its rule again in its own words. The results agree, as far as I can tell from the code, so this is not a bug fix. The weakness is that a change to one rule has to be made correctly in several bodies that do not look alike.

The read side shows this best. `Read` clamps with a conditional expression, copies from `FData.data() + FPosition` and adds `n` to the position. `ReadBytes` builds a string from the same pointer expression and adds `count`. `ReadRest` starts from `Current()` and moves the position with `std::max`. `ReadStreamString` clamps with `std::min` and moves the position with `Seek`. All four do the same thing: take the next bytes, at most what remains, and step past them.

I therefore want one helper that returns those bytes as a `std::string_view` and moves the position. I call it `NextBytes`. It fits in an unnamed namespace, because `Current`, `Remaining`, `Position` and `Seek` are public and together give it everything it needs. That matters, since a new private member would have to be declared in the header, and this work has no reason to touch the class declaration.

`Take` already exists as a private member and looks like the obvious candidate, but it does not fit. It calls `Need`, so it throws when too few bytes remain, whereas `Read` and `ReadStreamString` have to return a short result. It also returns a bare pointer without a length. The clamping version is the more general one: a function that must have exactly `count` bytes calls `Need(count)` first, and after that the clamp cannot shorten anything.

This order also keeps the error offset. `Need` throws before the position moves, and `ReadBytes` keeps that call ahead of the new helper. `ReadDoubleLE` currently gets its check from `Take(8)`, so it needs an explicit `Need(8)` in its place. With 5 bytes left at position 10, it throws `EReadError` with offset 10 both now and afterwards, and the position stays at 10.

Positions past the end need care, because `Seek` allows them. `Remaining()` is then 0 and `Current()` points to the end of the data, so the helper returns an empty view and seeks to the position it already has. `ReadRest` says in a comment that such a position is not pulled back, and that remains true without the `std::max`. In `Read` I keep the test for an empty result before `std::memcpy`, so a read that gets nothing still leaves the buffer alone, even if the pointer is null.

As an example, take a stream holding "abc" at position 1 and call `Read(buffer, 8)`. Today `n` becomes 2, "bc" is copied, the position becomes 3 and 2 is returned. With the helper the view is "bc", two bytes are copied from it, the position is 3 and the result is its size, again 2. `ReadStreamString` with a count of -1 on the same stream passes `Remaining()`, which is 2, and also returns "bc" with the position at 3.

On the write side, the `else` branch of `Write` enlarges the data with the same condition and the same `resize` as `WriteSpace`, then copies to the position. I can replace it with a `std::memcpy` into the pointer that `WriteSpace` returns. `WriteSpace` moves the position itself, so this branch has to return without adding `count` a second time. The early return for a count of 0 stays in front, because `WriteSpace(0)` past the end would otherwise enlarge the data where `Write` leaves it alone today.

I do not want to send the append case through `WriteSpace` as well, although that would make `Write` shorter still. At the end of the data, `append` copies the bytes straight in, while `resize` first fills the new room with zeros that are overwritten at once. Converters probably write mostly at the end, and some blocks are large: the XML document code passes its whole saved text to one `Write` call. The comment on that branch should give this reason, so that nobody merges the two cases later.

The comment explaining the gap belongs with the code that fills it, so it moves into `WriteSpace`. Its example still holds: with size 4, position 6 and 2 bytes to write, `resize` takes the size to 8, bytes 4–5 are zero, and the two new bytes land at 6 and 7. `Write` gives that result now and will give it through `WriteSpace` afterwards.

For the numbers, `EncodeLE` and `DecodeLE` in the stream's header already define little-endian order independently of the host. `WriteU16LE`, `WriteU32LE` and `WriteDoubleLE` can each encode directly into the room from `WriteSpace`, without a temporary array. The zero-fill I avoid for large blocks does not matter for 2 to 8 bytes. A double still passes through `std::bit_cast`, so 1.5 has the bits 0x3FF8000000000000 and is stored as six zero bytes followed by F8 and 3F, exactly as the present loop stores it. `ReadDoubleLE` reverses this with `DecodeLE<uint64_t>`.

There is one small difference I accept. `ReadBytes` and `ReadStreamString` currently build their string before they move the position, and with the helper the position moves first. This can only be noticed if allocating the string fails, and I doubt that any caller resumes reading the same stream after that. Keeping the old order would mean separating the view from the step again, and joining the two is the point of the helper.

Tests should pin down the unchanged behaviour at the edges. I would check `ReadRest` and `Read` from a position past the end, including that the position stays, and a failed `ReadDoubleLE` with its offset. On the write side I would check a `Write` across the end, one beyond the end with its zero gap, and an empty one beyond the end that leaves the size alone. The exact bytes of all three little-endian writes deserve a check too, both at the end and over existing data, because a pure round trip would not notice a swapped order on both sides.

@@ -3,6 +3,20 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// The next count bytes, or all that remain when there are fewer, without copying; the position
+// moves past them. At or past the end the view is empty and the position stays where it is.
+// Functions that must have exactly count bytes call Need first.
+std::string_view NextBytes(TMemoryStream& stream, uint64_t count)
+{
+    const std::string_view bytes(stream.Current(), size_t(std::min<uint64_t>(count, stream.Remaining())));
+    stream.Seek(stream.Position() + bytes.size());
+    return bytes;
+}
+
+} // namespace
 
 // ThrowReadError passes the position before the read moves it, so the offset is where the failed
 // read began.
@@ -21,13 +35,11 @@
 
 uint64_t TMemoryStream::Read(void* buffer, uint64_t count)
 {
-    // Reads are clamped to Remaining, which is 0 for a position past the end. Then nothing is
-    // copied and the position stays.
-    const uint64_t n = count < Remaining() ? count : Remaining();
-    if (n > 0)
-        std::memcpy(buffer, FData.data() + FPosition, n);
-    FPosition += n;
-    return n;
+    // When nothing remains, the buffer is not touched.
+    const std::string_view bytes = NextBytes(*this, count);
+    if (!bytes.empty())
+        std::memcpy(buffer, bytes.data(), bytes.size());
+    return bytes.size();
 }
 
 void TMemoryStream::ReadBuffer(void* buffer, uint64_t count)
@@ -39,21 +51,16 @@
 std::string TMemoryStream::ReadBytes(uint64_t count)
 {
     Need(count);
-    std::string out(FData.data() + FPosition, count);
-    FPosition += count;
-    return out;
+    return std::string(NextBytes(*this, count));
 }
 
 void TMemoryStream::ThrowReadError() const { throw EReadError(FPosition); }
 
 double TMemoryStream::ReadDoubleLE()
 {
-    const unsigned char* p = Take(8);
-    uint64_t bits = 0;
-    // Byte 7 is shifted in first, so byte 0 ends lowest whatever the host's order.
-    for (int i = 7; i >= 0; --i)
-        bits = bits << 8 | p[i];
-    return std::bit_cast<double>(bits);
+    // Need throws before the position moves, so DecodeLE always gets all 8 bytes.
+    Need(8);
+    return std::bit_cast<double>(DecodeLE<uint64_t>(NextBytes(*this, 8).data()));
 }
 
 std::string_view TMemoryStream::ReadZeroTerminated(uint64_t end)
@@ -72,30 +79,28 @@
 
 std::string_view TMemoryStream::ReadRest()
 {
-    const std::string_view rest(Current(), size_t(Remaining()));
     // A position already past the end stays there rather than being pulled back.
-    FPosition = std::max<uint64_t>(FPosition, FData.size());
-    return rest;
+    return NextBytes(*this, Remaining());
 }
 
 void TMemoryStream::Write(const void* buffer, uint64_t count)
 {
     if (count == 0)
         return;
-    // At the end the bytes are appended. Otherwise resizing zero-fills any gap: with size 4,
-    // position 6 and 2 bytes written, the size becomes 8 and bytes 4–5 are zero.
-    if (FPosition == FData.size()) {
-        FData.append(static_cast<const char*>(buffer), count);
-    } else {
-        if (FPosition + count > FData.size())
-            FData.resize(FPosition + count, '\0');
-        std::memcpy(FData.data() + FPosition, buffer, count);
+    // Anywhere but at the end, WriteSpace makes the room and moves the position.
+    if (FPosition != FData.size()) {
+        std::memcpy(WriteSpace(count), buffer, count);
+        return;
     }
+    // At the end the bytes are appended, which spares large blocks the zero-fill of WriteSpace.
+    FData.append(static_cast<const char*>(buffer), count);
     FPosition += count;
 }
 
 char* TMemoryStream::WriteSpace(uint64_t count)
 {
+    // Resizing zero-fills any gap: with size 4, position 6 and a count of 2, the size becomes 8
+    // and bytes 4–5 are zero.
     if (FPosition + count > FData.size())
         FData.resize(FPosition + count, '\0');
     char* const at = FData.data() + FPosition;
@@ -105,31 +110,21 @@
 
 void TMemoryStream::WriteU16LE(uint16_t v)
 {
-    const char bytes[2] = {char(v & 0xFF), char(v >> 8)};
-    Write(bytes, 2);
+    EncodeLE(WriteSpace(sizeof(v)), v);
 }
 
 void TMemoryStream::WriteU32LE(uint32_t v)
 {
-    const char bytes[4] = {char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF), char(v >> 24)};
-    Write(bytes, 4);
+    EncodeLE(WriteSpace(sizeof(v)), v);
 }
 
 void TMemoryStream::WriteDoubleLE(double v)
 {
-    const auto bits = std::bit_cast<uint64_t>(v);
-    char bytes[8];
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = char(bits >> (8 * i) & 0xFF);
-    Write(bytes, 8);
+    EncodeLE(WriteSpace(sizeof(v)), std::bit_cast<uint64_t>(v));
 }
 
 std::string ReadStreamString(TMemoryStream& stream, int64_t count)
 {
-    // A negative count takes everything remaining, and larger counts are clamped, so Seek moves
-    // exactly past the bytes copied.
-    const uint64_t n = count < 0 ? stream.Remaining() : std::min<uint64_t>(uint64_t(count), stream.Remaining());
-    std::string out(stream.Current(), n);
-    stream.Seek(stream.Position() + n);
-    return out;
+    // A negative count takes everything remaining; NextBytes clamps a count that is too large.
+    return std::string(NextBytes(stream, count < 0 ? stream.Remaining() : uint64_t(count)));
 }
